The thumbnail strip loses track of which slides are selected when its range starts at a different number. If slide 5 is selected in a strip of 1 to 100 and Min becomes 3, slide 7 is shown as selected and slide 5 is not. Assigning from a strip with another Min displaces the target's own selection in the same way. The selection should stay with its slides: those still inside the new range remain selected, those outside it drop out, and slides that were not selected do not become so. Clicking and selecting from code should otherwise keep working as today.

The selection is a bit field in which slide n is bit n - Min. That rule holds at any single moment, but `SetMin` changes one side of it without the other. It stores the new `FMin`, calls `ResizeSelection`, and repaints. `ResizeSelection` only calls `SetSize` on the field, and `TBitFld` documents that the bits that remain keep their values. So every bit stays at its position while the slide number which that position stands for changes.

With the range 1 to 100 and slide 5 selected, bit 4 is set. `SetMin(3)` resizes the field to 98 bits and leaves bit 4 alone. `SlideSelected(7)` then computes 7 - 3 = 4 and returns true, while `SlideSelected(5)` looks at bit 2 and returns false. With the new code slide 5 is remembered by number, the field is resized and cleared, and bit 2 is set, so slide 5 reads as selected and slide 7 does not.

The ends of the range show that this is more than an offset in the display. If slides 1 and 100 are selected and Min becomes 3, bit 99 falls off the shortened field, so slide 100 is lost although it is still in range. Bit 0 survives and now stands for slide 3, which nobody selected. Afterwards slide 1 should be gone, since it lies below Min, and slide 100 should sit at bit 97.

`Assign` has the same fault by another route. It copies `FMin` and `FMax` from the source and then resizes the field, whose contents deliberately do not come from the source. The target therefore keeps its own bits but reads them against the source's Min. The class documents that the selection is not among the things copied, so a target whose slide 5 is selected should still have slide 5 selected afterwards, provided the new range holds it.

There is also an inconsistency with the mouse handling. `FLastClickedSlide`, the anchor for Shift+click, is stored as a slide number, so it already survives a new Min correctly. Today, after clicking slide 5 and raising Min to 3, the highlight sits on slide 7 while a Shift+click still extends from slide 5. Once the selection is carried over by slide number, the two agree again.

`SetMax` needs no new behaviour. Bits count from Min, so a new Max only removes or adds bits at the end of the field, and `SetSize` makes the added ones false. I only record that reason in a comment there, because the difference between the two setters is otherwise easy to mistake for an oversight.

The cause behind the fault is that the conversion from slide to bit is written out by hand wherever it is needed. `SlideSelected` and `SetSlideSelected` compute it in 64 bits with a range check, while `ClickSelect` computes `N - FMin` in plain `int` in one branch and in 64 bits in another. I could fix `SetMin` alone with one more hand-written shift, but that would add yet another version of the same arithmetic. I would rather put the conversion in one small local class, `TSlideBits`, which takes the field and the Min its bits count from, and have the selection code address slides by number.

Passing Min in explicitly, instead of reading it from the control, is what makes the carry-over simple. One `TSlideBits` built before `FMin` changes reads the slides under the old numbering, and another built after `ResizeSelection` writes them under the new one. The class stays in an unnamed namespace, so the control's interface is unchanged, and `ResizeSelection` keeps its single job of fitting the field to the range.

An alternative is to shift the bits in place. That needs no extra memory, but raising Min requires moving the bits from the low end upward after which the field shrinks, while lowering Min requires growing the field first and then moving from the top down. Two directions with two orders of resizing are easy to get wrong. Remembering the selected slides handles both directions with the same code.

I remember them as runs of neighbouring slides rather than as single numbers. A Shift+click can select a very long stretch, and such a stretch then costs one pair of numbers. A run also fits `SelectRange`, which the Shift+click branch needs anyway. `SelectRange` clips both ends to the field, so a run that is half outside the new range keeps its inner half without extra checks in the callers. A selection of 2 to 6 with Min raised to 4 comes back as 4 to 6.

Cost matters because Min may be far from Max, and the resize calculation caps the field only at `INT32_MAX` bits. Testing every bit of such a field on each change of Min would be wasteful. `Runs` therefore starts at `FirstTrueBit` and stops once it has met as many bits as `CountTrueBits` reports. With nothing selected the loop does not run at all. Beyond that cap a slide has no bit, and `Contains` answers false for it.

The order in which a caller moves the range does not matter. Going from 1 to 100 to a range of 50 to 150, Min first gives 50 to 100 in between, and Max first gives 1 to 150. Both hold every slide that the old and new ranges share, so 50 to 100 keep their state either way. If Min passes Max, the field has 0 bits and the selection is empty, which is right because no slide is in range. Slides dropped this way do not come back when the range widens again.

The click rules stay the same for ordinary ranges. In single mode the field is cleared and the clicked slide set, and in multiple mode a click toggles and moves the anchor, while Shift+click selects from the anchor and leaves it in place. The test for a usable anchor becomes `Contains`, which gives the same answer as comparing with `FMin` and `FMax` as long as the range is not beyond the cap. `SetSlideSelected` still returns without painting for a slide outside the range, and `SetMin` and `Assign` still paint once, after the selection is in its final state.

Tests should pin Min raised and lowered with slide 5 selected, checking both `SlideSelected` and `FirstSelectedSlide`. They should also cover a slide below the new Min dropping out, slide 100 surviving a raised Min, and a run cut by the new Min. `Assign` deserves a case where source and target have different Min values and the target has its own selection. A last case should click a slide, raise Min, and Shift+click, expecting one continuous stretch from the clicked slide. Existing tests that only compare the size of the field after a range change should not be affected, since the size is computed as before.

@@ -6,10 +6,84 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/Math.h"
 
 namespace vyr {
+
+namespace {
+
+// Neighbouring selected slides, both ends included.
+struct TSlideRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The selection addressed by slide number: slide n is bit n - Min. Min is the one the bits count
+// from at the moment, so a view made before a change of Min must not be used after it.
+class TSlideBits {
+ public:
+  TSlideBits(TBitFld& Bits, int Min) : FBits(Bits), FMin(Min) {}
+
+  // Whether the slide has a bit at all.
+  bool Contains(int Slide) const {
+    const std::int64_t bit = BitOf(Slide);
+    return bit >= 0 && bit < FBits.Size();
+  }
+
+  bool Selected(int Slide) const {
+    return Contains(Slide) && FBits.GetBit(static_cast<int>(BitOf(Slide)));
+  }
+
+  // Ignored for a slide without a bit.
+  void Select(int Slide, bool Value) {
+    if (Contains(Slide)) FBits.SetBit(static_cast<int>(BitOf(Slide)), Value);
+  }
+
+  // Selects the slides between From and To, given in either order; the part outside the field is
+  // left out. From 7, To 3, Min 1: bits 2..6 are set.
+  void SelectRange(int From, int To) {
+    const std::int64_t first = std::max<std::int64_t>(BitOf(std::min(From, To)), 0);
+    const std::int64_t last = std::min<std::int64_t>(BitOf(std::max(From, To)), FBits.Size() - 1);
+    for (std::int64_t bit = first; bit <= last; ++bit) {
+      FBits.SetBit(static_cast<int>(bit), true);
+    }
+  }
+
+  // The selected slides in ascending order. Only the bits from the first to the last selected
+  // slide are looked at, so a huge range with few slides selected close together stays cheap.
+  std::vector<TSlideRun> Runs() const {
+    std::vector<TSlideRun> runs;
+    int left = FBits.CountTrueBits();
+    for (int bit = FBits.FirstTrueBit(); left > 0; ++bit) {
+      if (!FBits.GetBit(bit)) continue;
+      const int slide = FMin + bit;
+      if (!runs.empty() && runs.back().Last == slide - 1) {
+        runs.back().Last = slide;
+      } else {
+        runs.push_back({slide, slide});
+      }
+      --left;
+    }
+    return runs;
+  }
+
+  // Makes these slides the whole selection, as far as they have bits.
+  void SelectOnly(const std::vector<TSlideRun>& Slides) {
+    FBits.Clear();
+    for (const TSlideRun& run : Slides) SelectRange(run.First, run.Last);
+  }
+
+ private:
+  // In 64 bits, so a slide far from Min cannot wrap into the field.
+  std::int64_t BitOf(int Slide) const { return static_cast<std::int64_t>(Slide) - FMin; }
+
+  TBitFld& FBits;
+  int FMin;
+};
+
+}  // namespace
 
 // The bit field is made here, before ResizeSelection needs it.
 TThumbnails::TThumbnails(vcl::TComponent* AOwner)
@@ -30,15 +104,21 @@
 
 void TThumbnails::SetMin(int Value) {
   if (Value == FMin) return;
+  // Read while the bits still count from the old Min.
+  const std::vector<TSlideRun> selected = TSlideBits(*FSelectedSlide, FMin).Runs();
   // Min is not clamped against Max; ResizeSelection turns an empty range into 0 bits.
   FMin = Value;
   ResizeSelection();
+  // The same slides under their new bits; those outside the new range drop out.
+  TSlideBits(*FSelectedSlide, FMin).SelectOnly(selected);
   PaintNow();
 }
 
 void TThumbnails::SetMax(int Value) {
   Value = std::max(1, Value);
   if (Value == FMax) return;
+  // Bits count from Min, so a new Max only cuts or adds bits at the end: the slides that stay in
+  // range keep theirs.
   FMax = Value;
   ResizeSelection();
   PaintNow();
@@ -150,6 +230,8 @@
 
 // ---------------------------------------------------------------- selection
 
+// Fits the field to Min..Max. The bits stay where they are, so a caller that
+// changes Min has to enter the selected slides again.
 void TThumbnails::ResizeSelection() {
   // Computed in 64 bits so extreme Min and Max cannot wrap; Min > Max gives 0 bits, a span above
   // INT32_MAX is capped.
@@ -166,15 +248,14 @@
 }
 
 bool TThumbnails::SlideSelected(int SldNum) const {
-  // The 64-bit difference keeps a far-off SldNum from wrapping into range.
-  const std::int64_t bit = static_cast<std::int64_t>(SldNum) - FMin;
-  return bit >= 0 && bit < FSelectedSlide->Size() && FSelectedSlide->GetBit(static_cast<int>(bit));
+  return TSlideBits(*FSelectedSlide, FMin).Selected(SldNum);
 }
 
 void TThumbnails::SetSlideSelected(int SldNum, bool Value) {
-  const std::int64_t bit = static_cast<std::int64_t>(SldNum) - FMin;
-  if (bit < 0 || bit >= FSelectedSlide->Size()) return;
-  FSelectedSlide->SetBit(static_cast<int>(bit), Value);
+  TSlideBits slides(*FSelectedSlide, FMin);
+  // A slide outside the range changes nothing, so nothing is painted.
+  if (!slides.Contains(SldNum)) return;
+  slides.Select(SldNum, Value);
   PaintNow();
 }
 
@@ -190,35 +271,29 @@
 // What a click on slide N (0: beside every slide) does to the selection;
 // see the table in the header.
 void TThumbnails::ClickSelect(int N, vcl::TShiftState Shift) {
+  TSlideBits slides(*FSelectedSlide, FMin);
   switch (FSelectMode) {
     case ssmDisabled:
       return;
     case ssmSingle:
       FSelectedSlide->Clear();
-      // A nonzero N comes from CalcSlideIndex and so lies within Min..Max.
-      if (N != 0) FSelectedSlide->SetBit(N - FMin, true);
+      if (N != 0) slides.Select(N, true);
       // Stored even when 0; multiple mode uses the anchor only when it lies within Min..Max.
       FLastClickedSlide = N;
       break;
-    case ssmMultiple: {
+    case ssmMultiple:
       if (N == 0) return;
-      const int anchor = FLastClickedSlide;
-      // An anchor of 0 before any click, or one left outside a changed range, makes the click a
+      // The anchor is a slide number and so survives a change of Min, as the selection does. An
+      // anchor of 0 before any click, or one left outside a changed range, makes the click a
       // toggle instead.
-      if (Shift.Contains(vcl::ssShift) && anchor >= FMin && anchor <= FMax) {
-        // Anchor 7, click 3, Min 1: bits 2..6 are set. The anchor stays, so further Shift+clicks
-        // extend from it.
-        const std::int64_t first = std::min(anchor, N) - static_cast<std::int64_t>(FMin);
-        const std::int64_t last = std::max(anchor, N) - static_cast<std::int64_t>(FMin);
-        for (std::int64_t bit = first; bit <= last; ++bit) {
-          FSelectedSlide->SetBit(static_cast<int>(bit), true);
-        }
+      if (Shift.Contains(vcl::ssShift) && slides.Contains(FLastClickedSlide)) {
+        // The anchor stays, so further Shift+clicks extend from it.
+        slides.SelectRange(FLastClickedSlide, N);
       } else {
-        FSelectedSlide->SetBit(N - FMin, !FSelectedSlide->GetBit(N - FMin));
+        slides.Select(N, !slides.Selected(N));
         FLastClickedSlide = N;
       }
       break;
-    }
   }
   // Reached by single and multiple mode only; disabled mode and a multiple-mode click beside the
   // slides return above without painting.
@@ -321,6 +396,8 @@
   FColWhiteLine = other->FColWhiteLine;
   FColorScheme = other->FColorScheme;
   FFirstThumbIx = other->FFirstThumbIx;
+  // This strip's own selection, read while its bits still count from its old Min.
+  const std::vector<TSlideRun> selected = TSlideBits(*FSelectedSlide, FMin).Runs();
   FMin = other->FMin;
   FMax = other->FMax;
   FNumSldX = other->FNumSldX;
@@ -340,9 +417,10 @@
   FColorHilite = other->FColorHilite;
   FLastHiLite = other->FLastHiLite;
   FHiliteThickness = other->FHiliteThickness;
-  // Min and Max were copied above; the bit field is resized to the new range, its contents are not
-  // taken from the source.
+  // Min and Max were copied above; the bit field is resized to the new range. Its contents are not
+  // taken from the source: the slides selected here stay selected as far as the new range has them.
   ResizeSelection();
+  TSlideBits(*FSelectedSlide, FMin).SelectOnly(selected);
   PaintNow();
 }
 
